The tests of exact forms judge the code largely by its own means. Whether a fraction is in lowest terms is decided by HCF, which is itself under test. Record comparisons trust the record's own equality, and a form's text is checked but its numeric value is not. Zero limits other than the standard one, and the table of denominators, are not checked directly.

I want the forms, roots, squares and common factors checked against arithmetic that the tests do themselves, over ranges as well as picked samples, so that a fault in a shared helper cannot hide. All present checks must stay.

The weakness is circularity. In formsInLowestTerms, HCF(n, d) decides which pairs are worth trying, and HCF(r.numerator, r.denominator) == 1 then decides whether the record that was found is reduced. If the search reduces its fractions with the same function, which it probably does, a fault in HCF would spoil the form and the verdict on it together. A form left as 2/4 would pass if HCF(2, 4) came back as 1.

The same pattern appears in exactForms, in a milder shape. It compares the finished string from exact() with the expected one and stops there. The record behind the string is never turned back into a number, so nothing there says that numerator, radicand, pi, e and denominator together still give the value that went in.

I therefore want two small functions in the test file that owe nothing to the code under test. One computes the number that a RyRational stands for, following the definition in the header: numerator times the root of the radicand, times pi or e where flagged, over the denominator. The other is Euclid's algorithm. For -12 and 18 it goes through the remainders -12, 6 and 0 and gives 6 once the sign is dropped, which is what the tests already expect of HCF.

An alternative is to give formsInLowestTerms a hand-written list of expected fractions. That would be long, and it would still leave HCF checked only at the pairs someone thought of. Swapping the judge inside the existing loop keeps its coverage and removes the dependency. HCF then gets its own sweep over all pairs from -120 to 120, signs and single zeros included. The pair of two zeros stays out of the sweep, because HCF answers 1 there by design while Euclid gives 0.

Equality of records needs a direct check too, since QCOMPARE on a RyRational relies on operator==. If that operator ignored the radicand, a comparison of 3√2/4 with 3√3/4 would pass, and so would every record test that depends on that field. Five records that each differ from a base record in one field settle it, and testing both == and != covers the pair of operators.

The writer deserves a test that bypasses the search. At present a text is checked after a double has gone through Set or exact(), so a wrong string could come from either half. Filling form.rational by hand and calling getExact isolates the writer. Most expected texts follow forms the search already produces, such as "-1pi" and "(5e)/2", and the rest combine the same rules. A record with numerator 0 must give an empty text, as the header states. Where there is a real radicand I also compare getSqrtString, but I leave radicand 1 out because the header does not say what the root text of 1 is.

In exactForms I add two checks per row. The first requires the record's value to lie within 10⁻⁶ of the input. That cannot be much tighter, because the rows include deliberate near misses: 1.2345678 is accepted as 100/81, about 10⁻⁷ away, and 0.3333333 as a third, about 3.3·10⁻⁸ away. The second sets the negated value and expects the same record with the numerator negated, which is the header's rule that the numerator carries the sign. For 3√2/2 the record is 3, 2, radicand 2, so the negated input must give -3, 2, radicand 2.

formsOnlyWithinWhatIsKnown states its rule in its comment but checks only the string. With the record's value available, the rule can be tested as written: where a row expects a form, its distance from the value must be at most knownTo, and where a row expects a decimal, isExact must be false. For e + 5·10⁻⁹ known to 10⁻⁸, the distance is 5·10⁻⁹ and passes. The rows with KnownExactly have an infinite bound, so there the distance check says nothing and the text remains the real check.

The zero limit is a parameter of exact(), yet the call in exactForms leaves it at its default and the one in formsOnlyWithinWhatIsKnown passes ExactZeroLimit, which is the same 0.001. The header says values of size at most the limit give "0", so the boundary is inclusive. With 0.5 and a limit of 0.5 I expect "0"; with a limit of 0.25 the answer is "(1)/2". The values have to be ones whose forms are already established. A tiny value under a limit of 0 would drag in the question of which denominators exist.

That question gets its own sweep. For each d in ExactDenominators I take (d + 1)/d, plain and as a multiple of pi and of e, and ask findExact for a form known to 10⁻¹². Consecutive integers have no common factor, so the expected record is exactly d + 1 over d. The bound matters: without it, an earlier denominator may be merely close enough, as happens with -365π/2, which becomes -52174/91. Two different fractions over denominators of this size lie much further apart than 10⁻¹², so an earlier match can only be the same fraction, which then reduces to the same record.

For sqrtRational I add rows where the present ones are thin: a denominator that is no square beside a numerator that is none either, squares hidden in numerator or denominator, and both sides of the limits. 541 must be held, being the largest prime the root text names. 32767 is 7·31·151 and just fits 16 bits. 32770 is 2·5·29·113, so no square comes out and the radicand is too large.

A sweep over numerators and denominators up to 60 then squares each root back in integers. For 18/4 the root is 3√2/2, and the cross products are 3·3·2·4 = 72 and 2·2·18 = 72. Working in qint64 avoids any tolerance. The product of numerator and denominator stays at or below 3600 and has no prime above 59, so every root in this range must be held. I do not require a particular reduction of the root, since the header promises none.

isSquare takes a short, so its whole domain is small enough to test. A running root counts upwards beside n, and n is a square exactly when that root squared equals it. At 50 the running root is 7 and 49 is not 50, so the answer must be false. The negative shorts, down to SHRT_MIN, must all be refused.

These loops make tens of thousands of checks, so they use RY_VERIFY2, which builds its description only on failure; plain QVERIFY2 would allocate a string for each pass. All existing rows and comparisons stay. What remains to be confirmed by a run is that each search really uses the full denominator table, since the header describes this but the present rows exercise only a few denominators for e.

@@ -34,12 +34,39 @@
     return r;
 }
 
+// The number a record stands for, worked out here from the definition of its fields, so that a form
+// can be judged by its value as well as by its text.
+static double formValue(const RyRational& r)
+{
+    double value = r.numerator * std::sqrt(double(r.radicand));
+    if (r.pi)
+        value *= RyPi;
+    if (r.e)
+        value *= RyE;
+    return value / r.denominator;
+}
+
+// The highest common factor by Euclid's algorithm, signs ignored. The searches may reduce their
+// fractions with HCF, so HCF cannot also be the judge of whether they are reduced. Not for INT_MIN.
+static int commonFactor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
 // Qt runs the private slots in the order they are declared. A slot with a partner named with _data
 // runs once for each row that partner adds, so the two names have to stay in step.
 class TestExactValue : public QObject
 {
     Q_OBJECT
 private slots:
+    void recordsDifferByEachField();
+    void textOfARecord_data();
+    void textOfARecord();
     void exactForms_data();
     void exactForms();
     void formsInLowestTerms();
@@ -54,7 +81,59 @@
     void squares();
     void highestCommonFactor_data();
     void highestCommonFactor();
+    void highestCommonFactorOfPairs();
+    void sqrtRationalSquaresBack();
+    void everyDenominatorOfTheTable();
+    void zeroUpToTheLimit_data();
+    void zeroUpToTheLimit();
 };
+
+// QCOMPARE on records is only as good as their operator==: a field it passed over would go
+// unchecked in every test below.
+void TestExactValue::recordsDifferByEachField()
+{
+    const RyRational form = rational(3, 4, 2, true, false);
+    QVERIFY(form == rational(3, 4, 2, true, false));
+    QVERIFY(!(form != rational(3, 4, 2, true, false)));
+    for (const RyRational& other : { rational(-3, 4, 2, true, false), rational(3, 5, 2, true, false),
+             rational(3, 4, 3, true, false), rational(3, 4, 2, false, false),
+             rational(3, 4, 2, true, true) }) {
+        QVERIFY(form != other);
+        QVERIFY(!(form == other));
+    }
+}
+
+void TestExactValue::textOfARecord_data()
+{
+    QTest::addColumn<RyRational>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("roots"); // compared only where the radicand is above 1
+    QTest::newRow("whole") << rational(7, 1) << "7" << "";
+    QTest::newRow("negative fraction") << rational(-3, 4) << "(-3)/4" << "";
+    QTest::newRow("root alone") << rational(1, 1, 2) << "sr(2)" << "sr(2)";
+    QTest::newRow("two roots and pi") << rational(3, 1, 6, true) << "3sr(2)sr(3)pi" << "sr(2)sr(3)";
+    QTest::newRow("pi over 4") << rational(1, 4, 1, true) << "(pi)/4" << "";
+    QTest::newRow("minus pi") << rational(-1, 1, 1, true) << "-1pi" << "";
+    QTest::newRow("root and e") << rational(1, 1, 5, false, true) << "sr(5)e" << "sr(5)";
+    QTest::newRow("5e over 2") << rational(5, 2, 1, false, true) << "(5e)/2" << "";
+    QTest::newRow("every part with pi") << rational(-1, 10, 1130, true) << "(-1sr(2)sr(5)sr(113)pi)/10"
+                                        << "sr(2)sr(5)sr(113)";
+    QTest::newRow("largest prime named") << rational(1, 3, 541) << "(sr(541))/3" << "sr(541)";
+    QTest::newRow("numerator 0") << rational(0, 5) << "" << "";
+}
+
+// The record is filled by hand, so a wrong text here is the writer's fault and not a search's.
+void TestExactValue::textOfARecord()
+{
+    QFETCH(RyRational, record);
+    QFETCH(QString, text);
+    QFETCH(QString, roots);
+    RyExactValue form;
+    form.rational = record;
+    QCOMPARE(form.getExact(), text);
+    if (record.radicand > 1)
+        QCOMPARE(form.getSqrtString(), roots);
+}
 
 void TestExactValue::exactForms_data()
 {
@@ -104,6 +183,20 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(exact(value, -1, true), expected);
+
+    // The record behind the text is worth the value. The rows that are only near their form, such
+    // as 1.2345678 and 0.3333333, lie about 10⁻⁷ from it at most.
+    RyExactValue form;
+    form.Set(value, true);
+    QVERIFY(form.isExact);
+    QVERIFY2(std::abs(formValue(form.rational) - value) < 1e-6, qPrintable(form.getExact()));
+
+    // The sign is the numerator's alone: the opposite value has the same form otherwise.
+    RyRational mirrored = form.rational;
+    mirrored.numerator = -mirrored.numerator;
+    form.Set(-value, true);
+    QVERIFY(form.isExact);
+    QCOMPARE(form.rational, mirrored);
 }
 
 // Every fraction n/d in lowest terms with d up to 100 that the search finds,
@@ -118,7 +211,7 @@
         for (int n = 1; n < 2 * d; ++n) {
             // A pair with a common factor would expect the wrong text: 2/4 is rightly written
             // (1)/2. Its value is covered by the reduced pair anyway.
-            if (HCF(n, d) != 1)
+            if (commonFactor(n, d) != 1)
                 continue;
             for (const bool pi : { false, true })
                 for (const int sign : { 1, -1 }) {
@@ -128,7 +221,7 @@
                     if (!form.isExact || form.rational.numerator == 0)
                         continue;
                     const RyRational& r = form.rational;
-                    RY_VERIFY2(HCF(r.numerator, r.denominator) == 1,
+                    RY_VERIFY2(commonFactor(r.numerator, r.denominator) == 1,
                         QStringLiteral("%1%2/%3 is written %4")
                             .arg(sign * n)
                             .arg(pi ? "pi" : "")
@@ -227,9 +320,17 @@
     QFETCH(double, value);
     QFETCH(double, knownTo);
     QFETCH(QString, expected);
-    if (expected.isEmpty())
+    const bool hasForm = !expected.isEmpty();
+    if (!hasForm)
         expected = RyC(value, -1);
     QCOMPARE(exact(value, -1, true, ExactZeroLimit, knownTo), expected);
+
+    // The rule itself, by the form's own value. The unbounded rows pass it at any distance.
+    RyExactValue form;
+    form.Set(value, true, knownTo);
+    QCOMPARE(form.isExact, hasForm);
+    if (hasForm)
+        QVERIFY2(std::abs(formValue(form.rational) - value) <= knownTo, qPrintable(form.getExact()));
 }
 
 void TestExactValue::setRecordsTheForm()
@@ -298,6 +399,14 @@
     QTest::newRow("prime beyond the root text") << rational(547, 1) << false << rational(547, 1);
     QTest::newRow("negative") << rational(-2, 1) << false << rational(-2, 1);
     QTest::newRow("largest numerator") << rational(INT_MAX, 1000) << false << rational(INT_MAX, 1000);
+    QTest::newRow("3/2 no square on either side") << rational(3, 2) << true << rational(1, 2, 6);
+    QTest::newRow("8/9 square in both") << rational(8, 9) << true << rational(2, 3, 2);
+    QTest::newRow("25/2 square numerator") << rational(25, 2) << true << rational(5, 2, 2);
+    // Both sides of the limits: 541 is the last prime the root text names, 32767 = 7·31·151 the
+    // largest radicand, and 32770 = 2·5·29·113 has no square to take out that would make it fit.
+    QTest::newRow("last prime of the root text") << rational(541, 1) << true << rational(1, 1, 541);
+    QTest::newRow("largest radicand") << rational(32767, 1) << true << rational(1, 1, 32767);
+    QTest::newRow("radicand just too large") << rational(32770, 1) << false << rational(32770, 1);
 }
 
 void TestExactValue::sqrtRational()
@@ -321,6 +430,18 @@
     QVERIFY(!RyExactValue::isSquare(-4));
     // 181², the largest square a 16-bit radicand can hold.
     QVERIFY(RyExactValue::isSquare(32761));
+
+    // Every short there is. `root` counts up beside n as the largest number whose square is not
+    // above n, so n is a square exactly where root² is n.
+    int root = 0;
+    for (int n = 0; n <= SHRT_MAX; ++n) {
+        if ((root + 1) * (root + 1) <= n)
+            ++root;
+        RY_VERIFY2(RyExactValue::isSquare(short(n)) == (root * root == n),
+            QStringLiteral("%1, where the root below is %2").arg(n).arg(root));
+    }
+    for (int n = SHRT_MIN; n < 0; ++n)
+        RY_VERIFY2(!RyExactValue::isSquare(short(n)), QStringLiteral("%1 is no square").arg(n));
 }
 
 void TestExactValue::highestCommonFactor_data()
@@ -350,5 +471,78 @@
     QCOMPARE(HCF(a, b), expected);
 }
 
+// Every pair of small numbers, either sign, against Euclid's algorithm. Zero and zero is left to
+// its row above: HCF gives 1 there, Euclid 0.
+void TestExactValue::highestCommonFactorOfPairs()
+{
+    for (int a = -120; a <= 120; ++a)
+        for (int b = -120; b <= 120; ++b) {
+            if (a == 0 && b == 0)
+                continue;
+            RY_VERIFY2(HCF(a, b) == commonFactor(a, b),
+                QStringLiteral("HCF(%1, %2) is %3").arg(a).arg(b).arg(HCF(a, b)));
+        }
+}
+
+// The root of n/d, squared, is n/d again. n·d stays at or below 3600 with no prime above 59, so
+// every one of these roots can be held. Whole numbers throughout: no tolerance is needed.
+void TestExactValue::sqrtRationalSquaresBack()
+{
+    RyExactValue v;
+    for (int d = 1; d <= 60; ++d)
+        for (int n = 1; n <= 60; ++n) {
+            RyRational r = rational(n, d);
+            const bool held = v.sqrtRational(r);
+            RY_VERIFY2(held, QStringLiteral("the root of %1/%2 is refused").arg(n).arg(d));
+            v.rational = r;
+            const qint64 left = qint64(r.numerator) * r.numerator * r.radicand * d;
+            const qint64 right = qint64(r.denominator) * r.denominator * n;
+            RY_VERIFY2(r.numerator > 0 && r.denominator > 0 && !r.pi && !r.e && left == right,
+                QStringLiteral("the root of %1/%2 is held as %3").arg(n).arg(d).arg(v.getExact()));
+        }
+}
+
+// Each denominator of the table is reached, for plain fractions and for multiples of pi and of e.
+// d + 1 and d have no common factor, so the form is (d + 1)/d itself, also where a multiple of d
+// comes first. The bound keeps out forms that merely lie near.
+void TestExactValue::everyDenominatorOfTheTable()
+{
+    RyExactValue v;
+    for (const qint32 d : ExactDenominators)
+        for (const RyRational& form : { rational(d + 1, d), rational(d + 1, d, 1, true),
+                 rational(d + 1, d, 1, false, true) }) {
+            RyRational found;
+            const bool held = v.findExact(found, formValue(form), 1e-12);
+            v.rational = found;
+            RY_VERIFY2(held && found == form,
+                QStringLiteral("%1 over %2 is found as %3").arg(formValue(form)).arg(d).arg(v.getExact()));
+        }
+}
+
+void TestExactValue::zeroUpToTheLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("zeroLimit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half below the limit") << 0.5 << 0.6 << "0";
+    QTest::newRow("half at the limit") << 0.5 << 0.5 << "0";
+    QTest::newRow("minus half at the limit") << -0.5 << 0.5 << "0";
+    QTest::newRow("half above the limit") << 0.5 << 0.25 << "(1)/2";
+    QTest::newRow("half without a limit") << 0.5 << 0.0 << "(1)/2";
+    QTest::newRow("minus three quarters above the limit") << -0.75 << 0.5 << "(-3)/4";
+    QTest::newRow("root 2 above the limit") << std::sqrt(2.0) << 1.0 << "sr(2)";
+    QTest::newRow("0.0011 on a coarser scale") << 0.0011 << 0.002 << "0";
+    QTest::newRow("zero without a limit") << 0.0 << 0.0 << "0";
+}
+
+// The limit a caller passes takes the place of ExactZeroLimit, and a value of just that size is 0.
+void TestExactValue::zeroUpToTheLimit()
+{
+    QFETCH(double, value);
+    QFETCH(double, zeroLimit);
+    QFETCH(QString, expected);
+    QCOMPARE(exact(value, -1, true, zeroLimit), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExactValue)
 #include "tst_exactvalue.moc"
